NativePath respects a `\` in a POSIX name only when the whole path already exists. For a file not yet created in an existing folder such as `/data/a\b`, it turns the folder's own backslash into a separator, so a save beside an open document goes to another folder or fails. An existing folder named at the front of the path as given should keep its name, with backslashes converted only after it. That folder should win even if the fully converted path exists too. Other paths, including those with a drive, should convert as they do today.

NativePath decides about the backslash once, for the path as a whole. If ExistsAsItStands finds the complete string on the disk, the string is returned untouched; otherwise every backslash becomes a slash. That works for a file to be opened, but a file to be created cannot pass the existence test. Its folder may well exist under a name that holds a backslash, and that name is rewritten along with the rest.

Saving makes this matter. The viewer code builds a name with NativePath(JoinPath(ParentOf(own), name)), and the code in files.cpp passes NativePath's result to BehindLinks. Take `/data/a\b/rtbTemp.RTF`, where the folder `/data/a\b` exists and the file does not. The present lines give `/data/a/b/rtbTemp.RTF`. If there is no folder `/data/a/b`, creating the file fails; if there is one, the file lands in the wrong place. The new lines give `/data/a\b/rtbTemp.RTF`, which is the path that was asked for.

I therefore look for the longest front of the path that is an existing directory, and convert only what follows it. LengthOfStandingFolder walks back from the last separator, tries each front with is_directory, and returns the length of the first match, or 0. It stops at the first backslash, because a shorter front contains no backslash and needs no protection. This bound also matters for `C:\docs\a.txt`: the front `C:` is never tried, so a directory that happens to be called `C:` does not change the result.

Checking only the immediate parent would be simpler, but it would miss a path whose last folders are also still to come. For `/data/a\b/sub/new.txt` with no `sub` yet, the walk rejects `/data/a\b/sub` and then accepts `/data/a\b`. I also end fronts at either kind of separator rather than at `/` alone. With an existing relative folder `a\b`, the path `a\b\new.txt` then becomes `a\b/new.txt`, whereas today it becomes `a/b/new.txt`. JoinPath is documented to use the separator that the folder uses, so it can produce exactly such a path.

I test for a directory rather than reuse ExistsAsItStands. That function uses symlink_status, which also accepts regular files and dangling links, and neither can contain the new file. is_directory follows links, so a link to a folder counts as a folder. With an error code it does not throw, and it yields false on an error, in which case the walk simply goes on to a shorter front.

The drive needs care because it is removed from the same string. If a front is kept, the characters that look like a drive are part of a real folder name and must stay, so the erase now also requires that nothing was kept. I convert before erasing, so that the length from the helper still fits the string. For `C:\docs\a.txt`, with nothing of that literal name on the disk, the result is `/docs/a.txt` both today and afterwards. A path such as `C:/docs/a.txt` has no backslash, so the walk does not start and only the drive is dropped.

One result changes on purpose. If both `/data/a\b` and `/data/a/b` exist and only the second contains the file, the present code finds that file through the converted path, while the new code names a missing file in the first folder. I accept that, because a complete path that exists as given already wins over its converted form, and the folder should follow the same rule. The cost is a few more directory lookups for a path with backslashes that does not exist as it stands. Paths with neither a backslash nor a drive still return before any lookup.

A test should create a folder with a backslash in its name inside a temporary directory and check a new file directly in it, one below a missing subfolder, and one joined with a backslash. It should also check that a backslash after the kept folder is converted, that a regular file at the front is not treated as a folder, and that an ordinary drive path still gives the same result.

@@ -1,8 +1,9 @@
 /*
  * Works on paths whose separators may be `\` or `/` and which may start with a drive letter. The
  * text functions split and join such paths without touching the disk, and NativePath turns one
- * into the system's form just before a filesystem call. BehindLinks resolves links, even a chain
- * that ends at a name not yet created.
+ * into the system's form just before a filesystem call. What exists under the name as given keeps
+ * it, and so does an existing folder in front of a name not yet created. BehindLinks resolves
+ * links, even a chain that ends at a name not yet created.
  */
 #include "common/platform/native_path.h"
 
@@ -21,6 +22,23 @@
     // symlink_status does not follow links, so a dangling link counts as existing; an error gives
     // false.
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The length of the longest front of `path` that holds a `\` and is an existing folder as it
+// stands; 0 if there is none.
+std::size_t LengthOfStandingFolder(std::string_view path) {
+    // A front that ends at the first backslash or before it holds none and needs no protection.
+    // Without any backslash this is npos, and the loop does not start.
+    const std::size_t first_backslash = path.find('\\');
+    std::size_t end = path.find_last_of(kSeparators);
+    while (end > first_backslash) {
+        std::error_code error;
+        // Links are followed, since a link to a folder can hold the new file; an error gives false.
+        if (std::filesystem::is_directory(std::string(path.substr(0, end)), error))
+            return end;
+        end = path.find_last_of(kSeparators, end - 1);
+    }
+    return 0;
 }
 
 bool HasDrive(std::string_view path) {
@@ -46,18 +64,22 @@
 
 std::string NativePath(std::string_view path) {
     std::string native(path);
-    // A path with no backslash and no drive needs no change and skips the filesystem lookup.
+    // A path with no backslash and no drive needs no change and skips the filesystem lookups.
     if (native.find('\\') == std::string::npos && !HasDrive(path))
         return native;
     if (ExistsAsItStands(native))
         return native;
-    // For example "C:\docs\a.txt" loses "C:" here and then becomes "/docs/a.txt".
-    if (HasDrive(path))
+    // A file still to come may lie in an existing folder such as "/data/a\b". That folder keeps its
+    // name, and only what follows it is changed.
+    const std::size_t kept = LengthOfStandingFolder(path);
+    for (std::size_t at = kept; at < native.size(); ++at) {
+        if (native[at] == '\\')
+            native[at] = '/';
+    }
+    // For example "C:\docs\a.txt" is "C:/docs/a.txt" by now and becomes "/docs/a.txt". In a kept
+    // folder the "C:" belongs to its name.
+    if (kept == 0 && HasDrive(path))
         native.erase(0, 2);
-    for (char& character : native) {
-        if (character == '\\')
-            character = '/';
-    }
     return native;
 }
 
